The new icon_blacklist value is right only when the current list is cleanly written. A list typed by hand or built by a script can have blanks around a name, or a leftover "null" from appending to an unset value. Today " clock" survives when the clock is to be shown, and "null" stays in the list as if it were an icon. Lists like these should be understood: managed icons are recognised despite surrounding blanks, and blank or "null" entries disappear. Names of other icons must keep their exact text, and cleanly written lists must give the same result as now.

iconList() builds the new value from the list the device has now and the set of icons to hide. It splits the current text at commas, puts the parts in a set, takes out each managed icon by its exact name, and puts back those that are in hidden. Both halves compare whole strings. A part that differs from a managed name by a single space is therefore treated as some other icon and kept.

The unset value has a similar gap. The present test compares the whole of current with "null", and its comment says why: otherwise "null" would be kept as an icon name. That is exactly what still happens when "null" is only one part of the text. Such a list arises easily, because a script that reads the setting, appends ",rotate" and writes it back turns an unset value into "null,rotate".

Two inputs show the effect. With current as "wifi, clock" and an empty hidden, the present lines remove "wifi" but leave " clock", so the result is " clock" and the setting is never cleared. Under the new lines both parts are recognised as managed, no name remains, and the result is "null". With current as "null,rotate" and an empty hidden, the present result is "null,rotate", while the new one is "rotate".

I put the decision about one part of the list into a small file-local function, isOtherIcon(). It trims a copy of the part, rejects it when the copy is empty or "null", and otherwise asks whether managedIcons() contains it. The loop then inserts only the parts that pass. The whole-string test for "null" becomes unnecessary, since an unset list is simply one part that gets rejected. The names.remove() call goes too, because a managed icon can no longer enter the set from the current list.

The obvious alternative is to trim every part and store the trimmed text. I decide against it because the other names are not ours to change. SystemUI probably compares entries without trimming them, so rewriting " rotate" as "rotate" could hide an icon that is showing now. Only the comparison uses the trimmed copy, and the set receives the part as it was. Dropping " clock" is different: the clock is a managed icon, and whether it belongs in the list is decided by hidden alone.

For clean lists nothing changes. "wifi,rotate,clock" with "battery" hidden still gives "battery,rotate", and "null" alone still contributes no name. When a managed icon is both hidden and present with a blank, as in " clock" with "clock" in hidden, the present lines leave both spellings in the set, and the new ones leave just "clock". trimmed() strips tabs and line breaks as well as spaces, so a stray line break after a managed name or after "null" is covered too. An entry in hidden that is not managed is still ignored, because the second loop walks managedIcons().

The saved original is not affected. SystemBarsControl stores the icon text it read in a SystemBarSnapshot and passes the same text to iconList() separately, so a restore can still write back the list with its blanks. The signature stays the same, so the caller needs no adjustment. The names in managedIcons() now have to be free of surrounding blanks for the comparison to work. They are today, and a comment there records the requirement. The comment at the top of the file should also mention the looser reading.

Tests should pin down "wifi, clock" and "null,rotate" with an empty hidden, giving "null" and "rotate". A list with a blank part, such as "rotate, ,wifi", should give "rotate". One case should hold " rotate" and expect it back with its leading space, since that is the behaviour a later simplification would most easily break. A case with " clock" and "clock" hidden should expect a single "clock". The clean example from the comment belongs beside them, so that the ordinary path stays fixed.

@@ -2,7 +2,8 @@
  * Converts the saved system-bar values to JSON bytes and back, and works out the new values for a
  * change. encoded() and decoded() are inverses and share the same three field names. policy() and
  * iconList() return the text "null" where nothing is left to set, the same form a snapshot holds
- * for an unset value.
+ * for an unset value. iconList() also understands a current list that was typed by hand or built by
+ * a script, with blanks around a name or a leftover "null" among the names.
  */
 #include "SystemBarSnapshot.h"
 
@@ -11,6 +12,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+
+namespace {
+
+// Whether one part of the current icon list names an icon that is not managed here, which
+// iconList() then keeps with its text unchanged. Blanks around the part count only for this
+// comparison: " clock" is the managed "clock", while " rotate" is kept, blank included.
+bool isOtherIcon(const QString &part)
+{
+    const QString name = part.trimmed();
+    // Appending to an unset value leaves its "null" as the first part, as in "null,rotate". It
+    // names no icon, and neither does a blank part.
+    if (name.isEmpty() || name == QLatin1String("null"))
+        return false;
+    return !SystemBars::managedIcons().contains(name);
+}
+
+}
 
 QByteArray SystemBarSnapshot::encoded() const
 {
@@ -56,6 +74,7 @@
 
 const QStringList &SystemBars::managedIcons()
 {
+    // isOtherIcon() looks up trimmed text here, so these names must have no blanks around them.
     static const QStringList icons = {QStringLiteral("clock"),  QStringLiteral("battery"),
                                       QStringLiteral("wifi"),   QStringLiteral("mobile"),
                                       QStringLiteral("bluetooth"), QStringLiteral("alarm_clock")};
@@ -65,15 +84,15 @@
 QString SystemBars::iconList(const QString &current, const QSet<QString> &hidden)
 {
     // With "wifi,rotate,clock" and `hidden` holding "battery", "wifi" and "clock" go, "rotate"
-    // stays, and the result is "battery,rotate".
+    // stays, and the result is "battery,rotate". "null,wifi,rotate, clock" gives the same.
     QSet<QString> names;
-    // Without this test the split would yield "null" as an icon name and keep it in the list.
-    if (current != QLatin1String("null")) {
-        for (const QString &name : current.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            names.insert(name);
+    // An unset list is the single part "null", so it adds no name.
+    for (const QString &part : current.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (isOtherIcon(part))
+            names.insert(part);
     }
+    // No managed icon is in `names` yet, so the hidden ones only have to be added.
     for (const QString &icon : managedIcons()) {
-        names.remove(icon);
         if (hidden.contains(icon))
             names.insert(icon);
     }
